The systems page tests say little about arrow steps made from the keyboard. The one key step goes up on the last type, where the new blank record looks like an unused slot, so the records compare equal whether or not the key moved them. The comment there even says that the records stay put. Steps at the limits are untested for mouse and keyboard alike. Please cover up and down steps, a count at 0, a count at 15, and a step up at a total of 15, each made both ways. Also cover a typed count still pending when an arrow key is pressed. Otherwise the keyboard could drift from the buttons unnoticed.

The arrow test ends with `Qt::Key_Up` on the `cw` count, going from counts without `cw` to `o1c:1 gvs:1 r1c:1 cw:1`. It then compares the records with `a-c------------`, the same string as just before the key press. The comment explains this by saying that the records stay as they were. That is the wrong reading: the page keeps its records in step with the counts, and an upward step opens a blank record at the end of the type's block.

The check passes because of where `cw` stands. Its block comes after the others, so the blank record lands behind them, and `Letters` writes a blank record as `-`, exactly like a slot that holds no system. A key step that changed the count but left the records alone would therefore give the same string. The comparison is correct, but it cannot tell the two behaviours apart, and the comment presents the weaker one as intended.

To make a key step visible, the stepped type needs a marked record behind its block. With `o1c:2 cw:1` the records start as `ab` for `o1c` and `c` for `cw`. A step up on `o1c` must give `o1c:3 cw:1` and `ab-c-----------`, because the blank record pushes `c` one place up. A key that only changed the count would leave `abc------------`, and the comparison would fail. A step down from the same start must give `o1c:1 cw:1` and `ac-------------`, since `b` is the last record of the block.

I want the mouse and the keyboard held to one set of expectations, because `TUpDown` promises that the arrow keys step the edit as the buttons do. So `Arrow` takes a third argument saying how the step is made, with the mouse as its default. Calls that pass only the code and the direction keep clicking the button. A separate helper for keys would also work, but then a table of steps would have to choose between two functions, and the shared contract would be less obvious. I use a small enum for the argument because a second bare `true` beside the direction would be hard to read at the call.

The table of steps registers each case twice, once by mouse and once by key, with the same expected counts and records. The way the step is made is part of the row name, so a failure says at once which one broke. Separate rows are better than stepping both ways inside one test body, because each row then begins from its own `Start` and neither step can hide a fault of the other.

The limits are the cases most worth having. A step down on `cw` at 0 beside `o1c:2` must leave `o1c:2` and `ab-------------`. A step up on `o1c` at 15 must leave `o1c:15` and all fifteen letters. In both cases `ChangeSystemCount` is documented to leave a count already at its limit alone, so any movement of records there is a fault.

A step up at a total of 15 behaves differently from a typed count. Typing never takes another type's systems, whereas an arrow step makes the first other type that has systems give up its last one. From `o1c:5 oz2c:5 cw:5`, a step up on `o1c` makes `oz2c` lose record `j`, and a blank record opens after `e`. The result is `o1c:6 oz2c:4 cw:5` with `abcde-fghiklmno`. I use three types on purpose: with two, the test could not show that the first other type gives way rather than the last.

After each step I also compare the text of every count edit with the page's applied count. This matters most in the case where `oz2c` gives one up, because an edit other than the stepped one has to change. If its text kept the old 5, the page would probably take it for a newly typed count at the next step. Comparing the stepped edit alone would miss that.

A typed count that is still pending needs a keyboard case too. Typing 3 for `o1c` over `oz2c:1` and then clicking the `cw` arrow is expected to give `o1c:3 oz2c:1 cw:1` and `---a-----------`. The key variant expects the same result. The key event goes straight to the `cw` edit without a call to move focus there, so the typed count should have to be applied by the step itself rather than by leaving the edit.

The remaining work is to keep the comments true. The key step in the arrow test goes through `Arrow`, and its comment explains why the string does not change. The note on the `then` column names the new action, and the comment on when records move mentions the key beside the arrow. The existing comparisons stay, and the new expectations follow from the documented behaviour of the counts, so the page itself needs no change.

@@ -49,7 +49,14 @@
     // Each type's edit is named by its code followed by "Edit", for example "cwEdit".
     QLineEdit* Edit(const QString& code) { return Control<QLineEdit>(*page_, code + u"Edit"_s); }
 
-    void Arrow(const QString& code, bool up) {
+    // How an arrow step is made: by a click on the arrow, or by the arrow key on the type's edit.
+    enum class By { Mouse, Key };
+
+    void Arrow(const QString& code, bool up, By by = By::Mouse) {
+        if (by == By::Key) {
+            QTest::keyClick(Edit(code), up ? Qt::Key_Up : Qt::Key_Down);
+            return;
+        }
         // The up-down controls are numbered from 1 in catalogue order, so the zero-based index
         // from TypeOfCode is shifted by one.
         auto* arrows = Control<TUpDown>(*page_, u"UpDown%1"_s.arg(TypeOfCode(code) + 1));
@@ -99,9 +106,10 @@
         QCOMPARE(Letters(order_.systems), u"a-c------------"_s);
 
         // The arrow keys on an edit step its type too.
-        QTest::keyClick(Edit(u"cw"_s), Qt::Key_Up);
+        Arrow(u"cw"_s, true, By::Key);
         QCOMPARE(FormatCounts(page_->Counts()), u"o1c:1 gvs:1 r1c:1 cw:1"_s);
-        // A key step changes the count, but the records stay as they were after the arrow clicks.
+        // The blank record opened for cw comes after all the others, where Letters writes it as '-'
+        // just like an unused slot, so the string does not change.
         QCOMPARE(Letters(order_.systems), u"a-c------------"_s);
     }
 
@@ -109,7 +117,7 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("then");  // "leave" the edit, read the "counts", or press "cw up"
+        QTest::addColumn<QString>("then");  // "leave", "next", read "counts", "cw up" or "cw key up"
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("records");
         QTest::addColumn<QString>("shown");
@@ -143,6 +151,9 @@
         QTest::newRow("pending before an arrow click")
             << u"oz2c:1"_s << u"o1c"_s << u"3"_s << u"cw up"_s << u"o1c:3 oz2c:1 cw:1"_s
             << u"---a-----------"_s << u"3"_s << QString();
+        QTest::newRow("pending before an arrow key")
+            << u"oz2c:1"_s << u"o1c"_s << u"3"_s << u"cw key up"_s << u"o1c:3 oz2c:1 cw:1"_s
+            << u"---a-----------"_s << u"3"_s << QString();
         QTest::newRow("pending when the counts are read")
             << u"o1c:1"_s << u"oz2c"_s << u"2"_s << u"counts"_s << u"o1c:1 oz2c:2"_s << u"a--------------"_s
             << u"2"_s << QString();
@@ -160,7 +171,7 @@
         const QString untouched = Letters(order_.systems);
         QTest::keyClicks(edit, typed);
         // Records move only when a typed count is applied, by leaving the edit, checking the page,
-        // clicking an arrow or reading the counts.
+        // stepping with an arrow or its key, or reading the counts.
         QCOMPARE(Letters(order_.systems), untouched);  // typing alone moves nothing
 
         if (then == u"leave"_s) {
@@ -173,6 +184,8 @@
             page_->CheckBeforeLeaving();
         } else if (then == u"cw up"_s) {
             Arrow(u"cw"_s, true);
+        } else if (then == u"cw key up"_s) {
+            Arrow(u"cw"_s, true, By::Key);
         } else {
             page_->ApplyPendingCounts();
         }
@@ -190,6 +203,48 @@
         QCOMPARE(tellings, told.isEmpty() ? 0 : 1);
     }
 
+    // One arrow step from each start, made by mouse and by key with the same outcome. Unlike a typed
+    // count, a step up at a total of 15 takes a system from the first other type that has any.
+    void arrowSteps_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("records");
+
+        for (const bool byKey : {false, true}) {
+            const char* by = byKey ? "key" : "mouse";
+            QTest::addRow("up opens a blank record at the block's end, by %s", by)
+                << u"o1c:2 cw:1"_s << u"o1c"_s << true << byKey << u"o1c:3 cw:1"_s << u"ab-c-----------"_s;
+            QTest::addRow("down drops the block's last record, by %s", by)
+                << u"o1c:2 cw:1"_s << u"o1c"_s << false << byKey << u"o1c:1 cw:1"_s << u"ac-------------"_s;
+            QTest::addRow("down at 0 stays, by %s", by)
+                << u"o1c:2"_s << u"cw"_s << false << byKey << u"o1c:2"_s << u"ab-------------"_s;
+            QTest::addRow("up at 15 stays, by %s", by)
+                << u"o1c:15"_s << u"o1c"_s << true << byKey << u"o1c:15"_s << u"abcdefghijklmno"_s;
+            QTest::addRow("up at total 15 takes from the first other type, by %s", by)
+                << u"o1c:5 oz2c:5 cw:5"_s << u"o1c"_s << true << byKey << u"o1c:6 oz2c:4 cw:5"_s
+                << u"abcde-fghiklmno"_s;
+        }
+    }
+
+    void arrowSteps() {
+        QFETCH(QString, before);
+        QFETCH(QString, type);
+        QFETCH(bool, up);
+        QFETCH(bool, byKey);
+        Start(before);
+        Arrow(type, up, byKey ? By::Key : By::Mouse);
+        QTEST(FormatCounts(page_->Counts()), "after");
+        QTEST(Letters(order_.systems), "records");
+        // Every edit is compared, since a step may also lower the count of another type.
+        for (int k = 0; k < kTypeCount; ++k) {
+            const QString code = QLatin1StringView(kSystemTypes[k].code);
+            QCOMPARE(Edit(code)->text(), QString::number(page_->Counts()[k]));
+        }
+    }
+
     // 10 + 10 + 3 exceeds 15: o1c keeps 10, oz2c is cut to the remaining 5, and cw gets 0, so all
     // fifteen record slots are filled.
     void shownCountsAreBroughtWithinLimits() {
